Several junction editor helpers have no direct checks: the turn labels and approach rule names, the pane width, the arm stretch drawn in the plan, evening out stage states, ticking entries in a list, finding the stage at a given time, and the crossing bars of pedestrian groups. If one of them changes its result, these tests still pass, although the window draws from them and signal programs are edited through them. Please extend the junction editor tests to pin their documented behaviour, using ordinary inputs, and keep the existing checks as they are.

The opening comment of this test file says that several checks guard the indices of groups and detectors when an entry is added or deleted. The signal program depends on more than those indices, though. The editor also declares helpers that name turns and rules, size the pane, choose the stretch of road to draw, square the stage states, tick list entries, look up a stage by time and build crossing bars. Apart from one check that a resolved rule's name is not the dash, none of these has a check on its result, so a wrong label or a lost bar would go through unnoticed.

All of these functions can be tested without a window. They take plain values, a `Node`, a `SignalProgram`, or a map whose cache the fixtures have already built. So the need is met by asking them for results directly and comparing those with what their declarations promise. I do not want to go through `JunctionEditorState` or any drawing code, because a failure there would say much less about which helper went wrong.

The declarations also set the limit on what I can expect. Where they state a result, I assert it. Where they leave a case open, I leave it out, because a test that fixes an accidental choice makes later work harder. For example, `stageAtTime` does not say which stage owns the exact moment when one ends and the next begins, and `setListed` does not say what happens when a value that is already in the list is ticked again.

The labels come first. `junctionTurnLabel` has four named results and the fallback "movement", and I reach the fallback with 0, which has no turn bit set. For `approachRuleName`, the values 0 to 4 go through a small table: 1 gives "Priority", 2 gives "Give way", 3 gives "Stop", and both 0 and 4 give "-". The value 4 matters because it lies just past the last named rule, where an indexing mistake would read outside a table.

The pane width is documented only as wider for an enabled signal program, with no number. I therefore compare two widths of the same node rather than writing down pixels that a designer may change. The node has `ControlSignals` in both measurements, so `program.enabled` is the only thing that differs between them. That keeps the check about the program and not about the control type.

For `armStretch` I use the four-arm junction, whose roads are 150 m long. Each arm should then give a stretch of `kJunctionPlanReach`, which is 40 m, because the roads are long enough that their far ends do not cut it short. Two of its roads end at the node and two start there, so both orientations are measured. A copy of an arm whose road is set to 999 has to give false, as no road has that id. The tolerance of 1e-3 leaves room for rounding in positions along the curve.

I considered asserting the exact `s0` and `s1` of each arm as well. That would mix in where the junction area begins, which the geometry cache works out from the trims at the node. A change to those trims would then break a test about the plan. The length of the stretch is the property that the plan relies on, so I keep to that.

Squaring the stages needs one list that is too short and one that is too long. With two groups, a stage that holds only `SignalGreen` has to become green and red, since missing states read red. A stage that holds green, amber and green has to become green and amber, since there is no third group for the last state. Today neither outcome is constrained here: a version that padded with green, or one that left the extra state in place, would satisfy the tests. I assign `states` directly after `addStage`, because `addStage` itself builds a list of the right length.

List ticking has a detail that is easy to get wrong: clearing removes every occurrence, not just the first. Starting from 2, 5, 2, clearing 2 has to leave 5 alone, and ticking 7 then has to append it at the end. There are two overloads, one for signed indices and one for unsigned ids, and they could drift apart. So the unsigned one gets its own case, with 6, 8, 6 reduced to 8.

The stage lookup uses durations of 10 and 20 seconds. Five seconds falls in stage 0 and fifteen in stage 1, while thirty-five is past the total of 30 and gives -1. A program without stages also gives -1. These times stay clear of the boundaries on purpose, for the reason given above.

For the crossing bars I build a program with one vehicle group and two pedestrian groups. The vehicle group lists the west and north roads, which the pedestrian groups use too, so an implementation that forgot to look at the group's kind would produce additional bars for group 0. One pedestrian group covers the north road and the other covers west and east, so the bars should belong to groups 1, 2 and 2. I sort the group numbers before comparing, because the order of the bars is not documented. Each bar must also have some length, since a bar whose ends coincide would draw nothing. I do not fix how long it is, as the declaration gives no measure. I leave bicycle groups out: they probably behave like pedestrian ones here, but the declaration of `crossingBars` does not say so.

Nothing else has to move. The file already uses `std::count` and `glm::distance`, so sorting and measuring need no further header, and the maps come from fixtures that are in use here. The opening comment gets one more sentence naming the labels, the width and the overlay shapes, so that it still describes what the file covers. The existing checks keep their inputs and expectations.

@@ -4,6 +4,7 @@
  * the editing and preview of a signal program. Maps come from fixtures, and their cache has to be
  * built before arms, connections or detector boxes are asked for. Stages refer to groups and
  * detectors by index, so several checks guard those indices when an entry is added or deleted.
+ * The labels, the pane's width and the shapes of the signal overlay are covered as well.
  */
 #include "tools/junction_editor.h"
 
@@ -157,6 +158,23 @@
   EXPECT_EQ(crossingsGreenTogether(none, active, conflicts), 0);
 }
 
+TEST(JunctionEditorLabels, TurnsRulesAndPaneWidth) {
+  EXPECT_STREQ(junctionTurnLabel(TurnLeft), "left turn");
+  EXPECT_STREQ(junctionTurnLabel(TurnStraight), "straight on");
+  EXPECT_STREQ(junctionTurnLabel(TurnRight), "right turn");
+  EXPECT_STREQ(junctionTurnLabel(TurnU), "U-turn");
+  EXPECT_STREQ(junctionTurnLabel(0), "movement");  // no turn bit set
+  // Only 1 to 3 have a name; automatic (0) and the value past the last rule show the dash.
+  const char* const names[] = {"-", "Priority", "Give way", "Stop", "-"};
+  for (int32_t i = 0; i < 5; ++i) EXPECT_STREQ(approachRuleName(i), names[i]) << i;
+
+  Node node;
+  node.control = ControlSignals;
+  const float plain = junctionPaneWidth(node);
+  node.program.enabled = true;
+  EXPECT_GT(junctionPaneWidth(node), plain);
+}
+
 TEST(JunctionEditorPlan, WheelZoomAndLimits) {
   struct Case {
     float notches;
@@ -211,6 +229,22 @@
   EXPECT_EQ(markers[0].road, arms[0].road);
   // Each arm lists its arriving lanes first, so the index after them holds the first leaving one.
   EXPECT_FALSE(markers[arms[0].lanesIn.size()].arriving);
+}
+
+TEST(JunctionEditorPlan, ArmStretchHasThePlanReach) {
+  JunctionMap m = fourArmJunction(ControlPriority);
+  const std::vector<JunctionArm> arms = junctionArms(m.net, m.cache, m.node);
+  ASSERT_EQ(arms.size(), 4u);
+  float s0 = 0.0f, s1 = 0.0f;
+  // The roads are 150 m long, so the reach of 40 m limits the stretch, not the road's far end. Two
+  // of them end at the node and two start there.
+  for (const JunctionArm& arm : arms) {
+    ASSERT_TRUE(armStretch(m.net, m.cache, arm, s0, s1)) << arm.road;
+    EXPECT_NEAR(s1 - s0, kJunctionPlanReach, 1e-3f) << arm.road;
+  }
+  JunctionArm gone = arms[0];
+  gone.road = 999;  // no such road
+  EXPECT_FALSE(armStretch(m.net, m.cache, gone, s0, s1));
 }
 
 TEST(SignalProgramLists, DeletesKeepTheRestInPlace) {
@@ -272,6 +306,30 @@
   // Lanes are typed from 1 and stored from 0; zero and below become -1, no particular lane.
   const int32_t lanes[][2] = {{0, -1}, {-3, -1}, {1, 0}, {3, 2}};
   for (const auto& c : lanes) EXPECT_EQ(detectorLaneFromInput(c[0]), c[1]) << c[0];
+}
+
+TEST(SignalProgramLists, StagesAreSquaredToTheGroups) {
+  SignalProgram p;
+  p.addGroup("A", 0, {}, 0);
+  p.addGroup("B", 0, {}, 0);
+  p.addStage("short", 10.0f, {}, SignalRed).states = {SignalGreen};
+  p.addStage("long", 10.0f, {}, SignalRed).states = {SignalGreen, SignalAmber, SignalGreen};
+  squareSignalStages(p);
+  // The missing state reads red, and the one without a group goes.
+  EXPECT_EQ(p.stages[0].states, (std::vector<int32_t>{SignalGreen, SignalRed}));
+  EXPECT_EQ(p.stages[1].states, (std::vector<int32_t>{SignalGreen, SignalAmber}));
+}
+
+TEST(SignalProgramLists, TickedEntries) {
+  std::vector<int32_t> detectors = {2, 5, 2};
+  setListed(detectors, 2, false);  // both copies go
+  EXPECT_EQ(detectors, (std::vector<int32_t>{5}));
+  setListed(detectors, 7, true);
+  EXPECT_EQ(detectors, (std::vector<int32_t>{5, 7}));
+  // Road ids go through the unsigned overload.
+  std::vector<uint32_t> roads = {6u, 8u, 6u};
+  setListed(roads, 6u, false);
+  EXPECT_EQ(roads, (std::vector<uint32_t>{8u}));
 }
 
 TEST(SignalProgramLists, NewGroupsAndDetectors) {
@@ -299,6 +357,16 @@
   EXPECT_EQ(none.detectors[0].name, "");
 }
 
+TEST(SignalProgramLists, StageAtATime) {
+  SignalProgram p;
+  EXPECT_EQ(stageAtTime(p, 0.0), -1);  // no stages
+  p.addStage("a", 10.0f, {}, SignalRed);
+  p.addStage("b", 20.0f, {}, SignalRed);
+  EXPECT_EQ(stageAtTime(p, 5.0), 0);
+  EXPECT_EQ(stageAtTime(p, 15.0), 1);
+  EXPECT_EQ(stageAtTime(p, 35.0), -1);  // past the 30 s of both
+}
+
 TEST(SignalPreviewStep, SpeedCapAndDetectorOccupancy) {
   SignalProgram p;
   p.addGroup("A", 0, {}, 0);
@@ -340,6 +408,23 @@
   EXPECT_NEAR(covered[1].at.x - covered[0].at.x, 9.0f, 1e-4f);
   EXPECT_EQ(covered[1].at.y, covered[0].at.y);
   EXPECT_FALSE(bare.empty());  // the other arms' lanes, covered by no group
+}
+
+TEST(SignalOverlayShapes, CrossingBarsOfPedestrianGroups) {
+  JunctionMap m = fourArmJunction(ControlSignals);
+  const std::vector<JunctionArm> arms = junctionArms(m.net, m.cache, m.node);
+  SignalProgram p;
+  // The vehicle group shares roads with the other two and must not add bars of its own.
+  p.addGroup("Cars", 0, {m.west, m.north}, 0);
+  p.addGroup("Walk north", 1, {m.north}, 0);
+  p.addGroup("Walk west and east", 1, {m.west, m.east}, 0);
+  std::vector<int32_t> groups;
+  for (const CrossingBar& bar : crossingBars(m.net, arms, p, kIdentityPlan)) {
+    groups.push_back(bar.group);
+    EXPECT_GT(glm::distance(bar.a, bar.b), 0.0f) << bar.group;
+  }
+  std::sort(groups.begin(), groups.end());
+  EXPECT_EQ(groups, (std::vector<int32_t>{1, 2, 2}));
 }
 
 TEST(SignalOverlayShapes, DetectorBoxes) {
